The saturation tests mostly compare single readings with single numbers, so several rules the scale judgement rests on could break unnoticed. Please have them also check:

- how the sulfate, fluoride and silica ratios and both indices respond when one concentration changes;
- that the strontium and barium sulfate fits join without a step;
- that a sulfate or fluoride ratio is zero when either ion is absent;
- that a non-finite input is refused in more argument positions than today;
- that the stream readings come from the requested stream, for all nine.

Existing checks stay, and the program itself does not change.

The saturation routines decide whether a concentrate scales, and most of their checks compare one set of inputs with one precomputed number. That catches a changed constant at that point. It says little about how a ratio responds when a single input moves, and a designer relies on exactly that when comparing two waters.

The sulfate salts show the gap. The line for SrSO4 at ionic strength 0.9 with 30 mg/l of strontium and 5000 mg/l of sulfate fixes one ratio, but no statement there says that three times the cation gives three times the ratio. The header describes each ratio as an ion product measured against a Ksp that depends on ionic strength. At a fixed ionic strength the ratio must therefore be proportional to each concentration separately.

I turn that into a property check over the three sulfates at ionic strengths 0.05, 0.3, 0.9 and 1.6. Between them these values reach both strontium fits, the bridge between them and the held part of the barium fit. Tripling the cation must triple the ratio, and so must tripling the sulfate. I compare the routine with itself instead of adding more precomputed numbers, because a failure then names the broken rule directly. I also require the base ratio to be positive, since a routine that always returned zero would satisfy proportionality.

Calcium fluoride needs its own version because it has two fluorides per calcium. Tripling the calcium from 200 to 600 mg/l must triple the ratio, while tripling the fluoride from 2 to 6 mg/l must give nine times the ratio. The existing line at 800 mg/l of calcium and 1.5 mg/l of fluoride expects about 0.2257. It fixes the value at that point, but it does not state the exponent that makes fluoride the more sensitive ion.

Silica is different again. CalcSilicaSaturation takes an ionic strength, yet its limit depends on pH and temperature. I check that the ratio is the same at ionic strengths 0.02 and 1.5, and that it is proportional to the silica. I do this at pH 6.0, 7.5 and 8.5, so that the acid, flat and alkaline parts of the limit are all covered.

The strontium sulfate correlation is built from three pieces, and its joints are the delicate places. The header exposes both joints and the bridge exponent as constants, so I use those names and do not copy the digits. Just below and just above each joint the ratios must agree to 1e-9. Inside the bridge the ratio must fall as the ionic strength to the power of minus 1.5, because Ksp grows with the power 1.5 there while the concentrations are held fixed. A step at a joint could otherwise sit between two tabulated ionic strengths.

Barium sulfate has one joint. With 0.05 mg/l of barium and 5000 mg/l of sulfate, the present lines expect about 1.70533 at ionic strength 1.3 and about 1.64132 at both 1.5 and 1.91. Suppose the routine switched to the held Ksp already at 1.31. All three of those readings would still pass, although everything between 1.31 and 1.3256 would be wrong.

The new checks require about 1.64132 at BaSO4FitHeldFrom itself and the same value just below it. They also require a strictly higher ratio 0.01 below the joint, at about 1.3156. The early switch would give the held value there, so the strict comparison would fail. The offset of 0.01 is large enough that rounding cannot decide the result.

For the two indices the natural rule is logarithmic: doubling the calcium lowers pCa by log10(2), about 0.30103, and raises the index by the same amount. CalcLSI takes the ionic strength as an argument, so I can simply hold it at 0.02 and then at 0.1. CalcSDSI receives the ions, pH and temperature but no ionic strength, and extra calcium would also move the ionic strength and therefore K. I remove one mole of magnesium for each mole of calcium added. Both are divalent, so the ionic strength stays put, and I check that before I compare the indices.

In the zero-concentration checks, the three sulfates are tried only without the cation, and calcium fluoride only without fluoride. I add the other half of each pair. A water without sulfate, or without calcium in the fluoride case, must also give exactly zero. Those expectations follow from the ion product alone.

Refusal is a contract in the header: a non-finite input gives 0 from a ratio routine and NoIndexValue from an index routine. Of the ions, the present lines for CalcSDSI spoil only the sodium, with NaN. I extend that to six other charged ions, with both NaN and infinity. This matters because CalcIonicStrength replaces a non-finite sum with a tiny floor, so CalcSDSI cannot rely on that sum to expose the bad value.

For the routines that take separate arguments I use a table of accepted inputs and replace one position at a time with NaN, plus infinity and minus infinity. The table first requires that the accepted inputs give something other than the refusal value, because otherwise the sweep could pass without testing anything. I leave the ionic strength of the silica routine and the pH of the iron routine out of the sweep. Neither seems to influence its ratio, and I would have to check how those two arguments are treated before I pin them.

The stream wrappers have a simpler weakness. The existing test loads its water into stream 6, so a wrapper that always read record 6 would satisfy the comparison with that record. I fill all nine records with different strengths, pH values and temperatures before reading any of them, and then compare each wrapper with the direct calculation for that record. The strengths run from 0.1 to 0.9 times the seawater concentrate, which keeps the ionic strengths within the range the correlations hold to.

Both the concentration sweep and the nine streams need a water scaled by a factor, so the scaling loop moves from the lambda into a shared helper. The lambda keeps its name and now calls the helper, so the readings that use it get the same water as before. I also include limits, because the tests use std::numeric_limits, and vector for the argument table. No existing expectation is relaxed. What remains is to run the whole suite, since the new expectations come from the documented rules and not from new reference numbers.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace {
 // Expected values below were worked out independently from the formulas (python).
@@ -38,6 +40,13 @@
     c[IonCO2] = 2;
     return c;
 }
+
+// The same water concentrated k-fold.
+IonArray concentrated(IonArray c, double k) {
+    for (double& v : c)
+        v *= k;
+    return c;
+}
 } // namespace
 
 TEST_F(Saturation, SulfateSalts) {
@@ -47,6 +56,30 @@
     EXPECT_REL(CalcCaSO4Saturation(0.8, 800, 5000), 0.7020219349683137, 1e-6);
     EXPECT_REL(CalcSrSO4Saturation(0.1, 5, 500), 0.1188378437356029, 1e-6);
     EXPECT_REL(CalcSrSO4Saturation(0.9, 30, 5000), 0.8441869776924997, 1e-6);
+}
+
+// At one ionic strength a sulfate ratio goes with the product of the two concentrations.
+TEST_F(Saturation, SulfateRatiosGoWithTheIonProduct) {
+    struct Salt {
+        const char* name;
+        double (*ratio)(double I, double cation, double SO4);
+        double cation;
+    };
+    const Salt salts[] = {
+        {"BaSO4", CalcBaSO4Saturation, 0.05},
+        {"CaSO4", CalcCaSO4Saturation, 400},
+        {"SrSO4", CalcSrSO4Saturation, 10},
+    };
+    for (const Salt& s : salts) {
+        SCOPED_TRACE(s.name);
+        for (double I : {0.05, 0.3, 0.9, 1.6}) {
+            SCOPED_TRACE(I);
+            const double one = s.ratio(I, s.cation, 1500);
+            EXPECT_GT(one, 0);
+            EXPECT_REL(s.ratio(I, 3 * s.cation, 1500), 3 * one, 1e-9);
+            EXPECT_REL(s.ratio(I, s.cation, 4500), 3 * one, 1e-9);
+        }
+    }
 }
 
 // The lower strontium sulfate fit up to 0.2725, where it starts to grow faster than a brine;
@@ -72,11 +105,30 @@
     }
 }
 
+// The bridge starts on the lower fit and ends on the upper one, without a step at either joint.
+TEST_F(Saturation, StrontiumSulfateBridgeMeetsBothFits) {
+    auto at = [](double I) { return CalcSrSO4Saturation(I, 10, 2000); };
+    for (double joint : {SrSO4LowerFitHeldFrom, SrSO4UpperFitFrom}) {
+        SCOPED_TRACE(joint);
+        EXPECT_REL(at(joint * (1 - 1e-12)), at(joint * (1 + 1e-12)), 1e-9);
+    }
+    const double start = at(SrSO4LowerFitHeldFrom);
+    for (double I : {0.28, 0.32, 0.34, 0.358}) {
+        SCOPED_TRACE(I);
+        EXPECT_REL(at(I), start * std::pow(SrSO4LowerFitHeldFrom / I, SrSO4BridgeExponent), 1e-9);
+    }
+}
+
 // The barium sulfate fit as it stands up to 1.3256, held at its value there beyond.
 TEST_F(Saturation, BariumSulfateFitIsHeldWhereItOutgrowsTheBrine) {
     EXPECT_REL(CalcBaSO4Saturation(1.3, 0.05, 5000), 1.7053294927336569, 1e-9);
     EXPECT_REL(CalcBaSO4Saturation(1.5, 0.05, 5000), 1.6413224995981472, 1e-9);
     EXPECT_REL(CalcBaSO4Saturation(1.91, 0.05, 5000), 1.6413224995981472, 1e-9);
+    // The joint itself: the fit runs into the held value without a step, and not before.
+    const double held = CalcBaSO4Saturation(BaSO4FitHeldFrom, 0.05, 5000);
+    EXPECT_REL(held, 1.6413224995981472, 1e-9);
+    EXPECT_REL(CalcBaSO4Saturation(BaSO4FitHeldFrom * (1 - 1e-12), 0.05, 5000), held, 1e-9);
+    EXPECT_GT(CalcBaSO4Saturation(BaSO4FitHeldFrom - 0.01, 0.05, 5000), held);
 }
 
 // A water concentrated k-fold has k times the ionic strength and k^2 times the ion product of
@@ -90,12 +142,7 @@
         const char* name;
         std::function<double(double k)> at; // the reading of the water concentrated k-fold
     };
-    auto scaled = [&](double k) {
-        IonArray c = base;
-        for (double& v : c)
-            v *= k;
-        return c;
-    };
+    auto scaled = [&](double k) { return concentrated(base, k); };
     const Reading readings[] = {
         {"BaSO4", [&](double k) { return CalcBaSO4Saturation(I0 * k, 0.05 * k, 5400 * k); }},
         {"CaSO4", [&](double k) { return CalcCaSO4Saturation(I0 * k, 820 * k, 5400 * k); }},
@@ -123,6 +170,17 @@
     EXPECT_REL(CalcCaF2Saturation(0.7, 800, 1.5), 0.22567625622020468, 1e-6);
 }
 
+// Two fluorides to one calcium: the ratio goes with the calcium and the square of the fluoride.
+TEST_F(Saturation, CalciumFluorideGoesWithTheSquareOfTheFluoride) {
+    for (double I : {0.05, 0.7, 1.6}) {
+        SCOPED_TRACE(I);
+        const double one = CalcCaF2Saturation(I, 200, 2);
+        EXPECT_GT(one, 0);
+        EXPECT_REL(CalcCaF2Saturation(I, 600, 2), 3 * one, 1e-9);
+        EXPECT_REL(CalcCaF2Saturation(I, 200, 6), 9 * one, 1e-9);
+    }
+}
+
 TEST_F(Saturation, SilicaLimitFollowsPH) {
     struct Case {
         double SiO2, pH, T, ratio;
@@ -141,6 +199,17 @@
     }
 }
 
+// The limit is set by pH and temperature: the ionic strength leaves the ratio alone.
+TEST_F(Saturation, SilicaRatioGoesWithTheSilicaAlone) {
+    for (double pH : {6.0, 7.5, 8.5}) {
+        SCOPED_TRACE(pH);
+        const double one = CalcSilicaSaturation(0.02, 50, pH, 25);
+        EXPECT_GT(one, 0);
+        EXPECT_REL(CalcSilicaSaturation(1.5, 50, pH, 25), one, 1e-9);
+        EXPECT_REL(CalcSilicaSaturation(0.02, 150, pH, 25), 3 * one, 1e-9);
+    }
+}
+
 TEST_F(Saturation, Iron) {
     EXPECT_DOUBLE_EQ(CalcIronSaturation(0.1, 9.0), 1.0);
     EXPECT_DOUBLE_EQ(CalcIronSaturation(0.05, 3.0), 0.5);
@@ -151,6 +220,11 @@
     EXPECT_EQ(CalcCaSO4Saturation(0.1, 0, 800), 0);
     EXPECT_EQ(CalcSrSO4Saturation(0.1, 0, 800), 0);
     EXPECT_EQ(CalcCaF2Saturation(0.1, 100, 0), 0);
+    // The other ion of each pair missing.
+    EXPECT_EQ(CalcBaSO4Saturation(0.1, 0.05, 0), 0);
+    EXPECT_EQ(CalcCaSO4Saturation(0.1, 400, 0), 0);
+    EXPECT_EQ(CalcSrSO4Saturation(0.1, 10, 0), 0);
+    EXPECT_EQ(CalcCaF2Saturation(0.1, 0, 2), 0);
     EXPECT_EQ(CalcSilicaSaturation(0.1, 0, 7, 25), 0);
     EXPECT_EQ(CalcIronSaturation(0, 7), 0);
     EXPECT_EQ(CalcCaPO4Saturation(7.5, 25, 100, 0, 0.02), 0);
@@ -178,6 +252,23 @@
     noAlk[IonHCO3] = 0;
     noAlk[IonCO3] = 0;
     EXPECT_EQ(CalcSDSI(noAlk, 8.1, 25), -7.0);
+}
+
+// Twice the calcium at the same ionic strength lowers pCa, and so raises an index, by log10(2).
+TEST_F(Saturation, IndicesRiseWithTheLogarithmOfTheCalcium) {
+    const double step = std::log10(2.0);
+    for (double I : {0.02, 0.1}) {
+        SCOPED_TRACE(I);
+        const double once = CalcLSI(I, 200, 300, 2, 7.8, 25);
+        EXPECT_NEAR(CalcLSI(I, 400, 300, 2, 7.8, 25), once + step, 1e-9);
+    }
+    // CalcSDSI works out the ionic strength itself: magnesium makes room, mole for mole.
+    const IonArray c = seawaterConcentrate();
+    IonArray twice = c;
+    twice[IonCa] = 2 * c[IonCa];
+    twice[IonMg] -= c[IonCa] / GetIonMolWeight(IonCa) * GetIonMolWeight(IonMg);
+    EXPECT_REL(CalcIonicStrength(twice, 17), CalcIonicStrength(c, 17), 1e-12);
+    EXPECT_NEAR(CalcSDSI(twice, 7.8, 25), CalcSDSI(c, 7.8, 25) + step, 1e-9);
 }
 
 TEST_F(Saturation, CalciumPhosphateIsCappedAndFloored) {
@@ -213,8 +304,85 @@
     EXPECT_EQ(CalcLSI(0.02, 200, 300, 2, nan, 25), NoIndexValue);
     c[IonNa] = nan;
     EXPECT_EQ(CalcSDSI(c, 8.1, 25), NoIndexValue);
+    for (IonIndex ion : {IonCa, IonMg, IonHCO3, IonCl, IonSO4, IonCO3}) {
+        SCOPED_TRACE(GetIonName(ion));
+        for (double bad : {nan, inf}) {
+            IonArray spoiled = seawaterConcentrate();
+            spoiled[ion] = bad;
+            EXPECT_EQ(CalcSDSI(spoiled, 8.1, 25), NoIndexValue);
+        }
+    }
     // A water too cold for dissolved silica (limit 0 at -37.5 deg C).
     EXPECT_EQ(CalcSilicaSaturation(0.1, 100, 7, -37.5), 0);
+}
+
+// One argument at a time of an accepted input is made non-finite.
+TEST_F(Saturation, ANonFiniteArgumentIsRefusedWhereverItStands) {
+    using Args = std::vector<double>;
+    struct Routine {
+        const char* name;
+        double refused; // what the routine returns for refused input
+        Args good;
+        std::function<double(const Args&)> at;
+    };
+    const Routine routines[] = {
+        {"BaSO4", 0, {0.1, 0.05, 800},
+         [](const Args& a) { return CalcBaSO4Saturation(a[0], a[1], a[2]); }},
+        {"CaSO4", 0, {0.1, 400, 1500},
+         [](const Args& a) { return CalcCaSO4Saturation(a[0], a[1], a[2]); }},
+        {"SrSO4", 0, {0.1, 10, 2000},
+         [](const Args& a) { return CalcSrSO4Saturation(a[0], a[1], a[2]); }},
+        {"CaF2", 0, {0.1, 200, 2},
+         [](const Args& a) { return CalcCaF2Saturation(a[0], a[1], a[2]); }},
+        {"SiO2", 0, {100, 7, 25},
+         [](const Args& a) { return CalcSilicaSaturation(0.1, a[0], a[1], a[2]); }},
+        {"CaPO4", 0, {7.5, 25, 100, 5, 0.02},
+         [](const Args& a) { return CalcCaPO4Saturation(a[0], a[1], a[2], a[3], a[4]); }},
+        {"LSI", NoIndexValue, {0.02, 200, 300, 2, 7.8, 25},
+         [](const Args& a) { return CalcLSI(a[0], a[1], a[2], a[3], a[4], a[5]); }},
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const Routine& r : routines) {
+        SCOPED_TRACE(r.name);
+        EXPECT_NE(r.at(r.good), r.refused);
+        for (std::size_t i = 0; i < r.good.size(); ++i) {
+            for (double bad : {std::nan(""), inf, -inf}) {
+                Args args = r.good;
+                args[i] = bad;
+                EXPECT_EQ(r.at(args), r.refused) << "argument " << i << " is " << bad;
+            }
+        }
+    }
+}
+
+// Nine different waters, all set before any is read: each wrapper reads the stream asked for.
+TEST_F(Saturation, StreamWrappersReadTheStreamAskedFor) {
+    auto water = [](int s) {
+        IonArray c = concentrated(seawaterConcentrate(), 0.1 * (s + 1));
+        c[IonBa] = 0.003 * (s + 1);
+        c[IonF] = 0.2 * (s + 1);
+        return c;
+    };
+    auto pH = [](int s) { return 7.0 + 0.15 * s; };
+    auto T = [](int s) { return 10.0 + 2 * s; };
+    for (int s = 0; s < StreamCount; ++s) {
+        SetStreamIons(s, water(s));
+        SetStreamPH(s, pH(s));
+        SetStreamTemp(s, T(s));
+    }
+    for (int16_t s = 0; s < StreamCount; ++s) {
+        SCOPED_TRACE(s);
+        const IonArray c = water(s);
+        const double I = CalcIonicStrength(c, 17);
+        EXPECT_DOUBLE_EQ(GetStreamBaSO4Sat(s), CalcBaSO4Saturation(I, c[IonBa], c[IonSO4]));
+        EXPECT_DOUBLE_EQ(GetStreamCaSO4Sat(s), CalcCaSO4Saturation(I, c[IonCa], c[IonSO4]));
+        EXPECT_DOUBLE_EQ(GetStreamSrSO4Sat(s), CalcSrSO4Saturation(I, c[IonSr], c[IonSO4]));
+        EXPECT_DOUBLE_EQ(GetStreamCaF2Sat(s), CalcCaF2Saturation(I, c[IonCa], c[IonF]));
+        EXPECT_DOUBLE_EQ(GetStreamSiO2Sat(s), CalcSilicaSaturation(I, c[IonSiO2], pH(s), T(s)));
+        EXPECT_NEAR(GetStreamLSI(s),
+                    CalcLSI(I, c[IonCa], c[IonHCO3], c[IonCO3], pH(s), T(s)), 1e-9);
+        EXPECT_NEAR(GetStreamSDSI(s), CalcSDSI(c, pH(s), T(s)), 1e-9);
+    }
 }
 
 TEST_F(Saturation, StreamWrappersUseTheStreamRecord) {
